When two or more buried utilities cross the route at the same distance, their leaders, label lines, names and invert heights are all drawn on the same spot. The texts print over one another and none can be read. At such a crossing the labels should stand clear above one another on the shared leader, in the order of their inverts: the lowest utility keeps today's label position and each higher one comes above it. Equal inverts follow the list order, round utilities before rectangular ones. Utilities alone at their distance, and those at distance 0, must be drawn exactly as now.

Today the place of a label depends on one thing that belongs to the utility, its distance. `leaderAndLabelLine` takes `x` and the top of the utility. It ends the leader at `G + 5 * P` and runs the label line from there to `x + 30 * P` and `G + 17 * P`, where `G` is `groundLevel(ctx)` and therefore the same for all utilities. `texts` puts the name at `G + 6 * P` and the invert at `G - 0.5 * P`, both starting at `x + 2 * P`. Nothing in either function knows about another utility.

Two utilities with the same distance therefore get the same `x`, and everything above their outlines coincides. The leaders lie on one vertical, which is harmless, and the label lines are identical, which merely hides one of them. The texts are the real damage: two names start at one point and two inverts start at another, at the same height and angle. A round main above a rectangular duct in one crossing road is an ordinary case, and its labels become unreadable.

Take SH 500 and SV 100, datum level 0, `NumberTextSize` 3 and a first-row ground of 10 m. A round utility lies at distance 12.5 with invert 7, and a rectangular one at distance 12.5 with invert 8.2. `G` is 50000 and `P` is 500. Under the present lines both leaders end at (12500, 52500) and both label lines end at (27500, 58500). Both names start at (13500, 53000) and both inverts at (13500, 49750).

What is missing is a second vertical position for the second label. Since the labels of one crossing share `x` and slope alike, raising one of them by the vertical depth of a label separates them along their whole length, however long the names are. The leader only has to reach further up the same vertical, and the texts start 2 paper mm to the right of it, so a longer leader does not cut through the label below. I considered mirroring the second label to the left, but that settles only two utilities and would need another text angle.

The size of the step follows from the existing offsets. The invert's baseline is 0.5 paper mm below the base and the name's baseline is 6 above it, which makes 6.5. The name then rises by its own height, and on a slope of 22 degrees that takes about 1.08 times the height when measured vertically. A step of 7.5 plus 1.1 times `NumberTextSize` paper mm therefore leaves roughly 1 paper mm clear. Tying it to the text size matters, because a fixed step would fail as soon as someone chooses larger figures.

For the order I want the labels to read like the section itself. If list order decided, a deep utility could carry the top label and a shallow one the bottom label, both on one leader. I rank by invert instead, since that is the number printed beside the name: the figures then decrease from the top label to the bottom one. The lowest utility has rank 0 and keeps the position it has now. Where inverts are equal the list order decides, with round utilities before rectangular ones, so two utilities never receive the same rank.

In the example the round utility has the lower invert, so its leader, line and texts keep their coordinates. The rectangular one has rank 1 and the step is (7.5 + 3.3) * 500 = 5400, which puts its base at 55400. Its leader ends at (12500, 57900), its label line at (27500, 63900), its name starts at (13500, 58400) and its invert at (13500, 55150). The top of the lower name is near 54618, so about 530 drawing units remain between the two labels.

I compare distances for equality. Both are Singles read from the same kind of table, so equal entries compare equal, and equal entries are exactly the case where the labels coincide. A tolerance looks tempting, but neighbouring labels are already offset sideways, and whether they touch depends on text length and scale. It would also move labels in drawings that are laid out acceptably now, and "near" is not transitive, so ranks could collide. Equality gives a rule that a user can predict.

Distance 0 needs its own decision. `DrawBuriedTexts` writes no texts when `pipe[1]` or `box[1]` is 0, while the leader and label line are drawn regardless. Such entries have no text that could collide, and several of them may simply be unfilled. Stacking them would only raise bare label lines at the start of the route, so I give them rank 0 and their output stays as it is.

The leaders and the texts are built by separate functions, and the two must agree on every rank. I could compute a table of levels once and hand it to both, but they take only the `DrawContext` and the piece list, and that interface stays. Deriving the rank from the model inside one helper, called from `leaderAndLabelLine` and `texts` alike, makes disagreement impossible. The cost is negligible, because `count` limits each table to 10 entries.

Both drawing helpers then need to know which utility they work for. I pass `box` and `k`, the same pair that `ofUtility` already takes, so the call sites use one way of naming a utility. For rank 0 the base is `groundLevel(ctx)` plus zero times a finite step, so the sums that follow give the same doubles and the same command texts as before. The number and order of pieces do not change either; only coordinates of the raised labels differ.

Two neighbouring matters still have to be checked. A raised label reaches further above the ground, so on a drawing with several utilities at one crossing it may come close to the title or to manhole leaders; that is probably acceptable compared with texts that cannot be read. The JWW export probably places its own labels for buried utilities, and if so it keeps its present layout until it gets the same rule. The comments that speak of one common level also stop being true and have to be reworded.

A test should pin down the example above, with the exact end points of both leaders and the start points of all four texts. It should swap the two inverts and expect the rectangular utility to take the lower place, and give two round utilities equal inverts and expect the second one above. Two utilities at different distances should produce the present pieces unchanged, and so should two at distance 0. A case with three at one distance would show that the bases are two equal steps apart.

@@ -1,8 +1,10 @@
 // Buried utilities crossing the route: circular ones by their section (an
 // ellipse under the vertical exaggeration), rectangular ones by a rectangle;
-// each with a leader up to a common level above the first row's ground and a
-// sloping label line, and (inside the band table's text block) its name and
-// invert height along that line.
+// each with a leader up to a level above the first row's ground and a sloping
+// label line, and (inside the band table's text block) its name and invert
+// height along that line. The level is common to all of them, except where
+// several cross at the same distance (other than 0): their labels stand above
+// one another there, in the order of their inverts.
 
 #include <algorithm>
 #include <utility>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The common level the leaders end at: 5 paper mm above the first row's ground.
+// The drawing y of the first row's ground. The labels are placed from it: a
+// leader ends 5 paper mm above it, or higher where labels are stacked.
 double groundLevel(const DrawContext& ctx)
 {
     return ctx.y(rt::Val(ctx.model.text(1, route::ProfileRow::GroundHeight)));
@@ -25,22 +28,72 @@
 
 int count(route::Integer n) { return std::clamp<int>(n, 0, 10); }
 
-void leaderAndLabelLine(const DrawContext& ctx, float x, double top, PieceList& out)
+// Where a utility crosses the route and how high its invert lies, in metres.
+struct Crossing {
+    float distance;
+    float invert;
+};
+
+Crossing crossing(const route::Model& m, bool box, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    if (box)
+        return {m.BuriedBox[i][1], m.BuriedBox[i][2]};
+    return {m.BuriedPipe[i][1], m.BuriedPipe[i][2]};
+}
+
+// How many labels stand below the label of utility k: one for each utility at
+// the same distance with a lower invert, or with the same invert and an
+// earlier place in the list (the circular ones come first). At distance 0 no
+// texts are written, so nothing is stacked there.
+int labelLevel(const route::Model& m, bool box, int k)
+{
+    const Crossing own = crossing(m, box, k);
+    if (own.distance == 0)
+        return 0;
+    int level = 0;
+    const auto countBelow = [&](bool otherBox, int n) {
+        for (int j = 1; j <= n; ++j) {
+            const Crossing other = crossing(m, otherBox, j);
+            if (other.distance != own.distance)
+                continue;
+            const bool earlier = otherBox == box ? j < k : box;
+            if (other.invert < own.invert || (other.invert == own.invert && earlier))
+                ++level;
+        }
+    };
+    countBelow(false, count(m.BuriedPipeCount));
+    countBelow(true, count(m.BuriedBoxCount));
+    return level;
+}
+
+// The drawing y the label of utility k is placed from: the ground level,
+// raised by one step for each label below it. A label reaches from 0.5 paper
+// mm below this base to the top of its name, whose baseline is 6 paper mm
+// above it and whose height counts 1.08 times on the slope of 22 degrees; the
+// step leaves about 1 paper mm between two labels.
+double labelBase(const DrawContext& ctx, bool box, int k)
+{
+    const double step = (7.5 + 1.1 * ctx.model.NumberTextSize) * ctx.sh();
+    return groundLevel(ctx) + labelLevel(ctx.model, box, k) * step;
+}
+
+void leaderAndLabelLine(const DrawContext& ctx, bool box, int k, float x, double top, PieceList& out)
 {
     const float P = ctx.sh();
-    const double G = groundLevel(ctx);
-    out.line({Pt(x, top), Pt(x, G + 5 * static_cast<double>(P))});
-    out.line({Pt(x, G + 5 * static_cast<double>(P)), Pt(x + 30 * P, G + 17 * static_cast<double>(P))});
+    const double base = labelBase(ctx, box, k);
+    out.line({Pt(x, top), Pt(x, base + 5 * static_cast<double>(P))});
+    out.line({Pt(x, base + 5 * static_cast<double>(P)), Pt(x + 30 * P, base + 17 * static_cast<double>(P))});
 }
 
-void texts(const DrawContext& ctx, float x, const std::string& name, float invert, PieceList& out)
+void texts(const DrawContext& ctx, bool box, int k, float x, const std::string& name, float invert, PieceList& out)
 {
     const float P = ctx.sh();
-    const double G = groundLevel(ctx);
+    const double base = labelBase(ctx, box, k);
     const std::string height = Size(ctx.model.NumberTextSize * P);
     const float tx = x + 2 * P;
-    out.text(Pt(tx, G + 6 * static_cast<double>(P)), height, "22", name);
-    out.text(Pt(tx, G - 0.5 * P), height, "22", route::FormatFixed3(invert));
+    out.text(Pt(tx, base + 6 * static_cast<double>(P)), height, "22", name);
+    out.text(Pt(tx, base - 0.5 * P), height, "22", route::FormatFixed3(invert));
 }
 
 // The two opposite corners of box k's outline, as they are written.
@@ -74,7 +127,7 @@
             const float x = 1000 * pipe[1];
             const float invert = pipe[2];
             const float dia = pipe[3];
-            leaderAndLabelLine(ctx, x, ctx.y(invert + dia / 1000), out);
+            leaderAndLabelLine(ctx, false, k, x, ctx.y(invert + dia / 1000), out);
             // An ellipse of no size would hold AutoCAD in its ellipse
             // command; it is left out alone, and the run tells the user
             // (LeftOutSections).
@@ -86,7 +139,7 @@
     for (int k = 1; k <= count(m.BuriedBoxCount); ++k)
         ofUtility(ctx, true, k, [&] {
             const auto& box = m.BuriedBox[static_cast<std::size_t>(k)];
-            leaderAndLabelLine(ctx, 1000 * box[1], ctx.y(box[2] + box[4]), out);
+            leaderAndLabelLine(ctx, true, k, 1000 * box[1], ctx.y(box[2] + box[4]), out);
             // A rectangle whose corners coincide is refused the same way,
             // and left out alone (LeftOutBoxes).
             const auto [corner1, corner2] = boxCorners(ctx, k);
@@ -119,14 +172,14 @@
         const auto& pipe = m.BuriedPipe[static_cast<std::size_t>(k)];
         if (pipe[1] != 0)
             ofUtility(ctx, false, k, [&] {
-                texts(ctx, 1000 * pipe[1], m.BuriedPipeName[static_cast<std::size_t>(k)], pipe[2], out);
+                texts(ctx, false, k, 1000 * pipe[1], m.BuriedPipeName[static_cast<std::size_t>(k)], pipe[2], out);
             });
     }
     for (int k = 1; k <= count(m.BuriedBoxCount); ++k) {
         const auto& box = m.BuriedBox[static_cast<std::size_t>(k)];
         if (box[1] != 0)
             ofUtility(ctx, true, k, [&] {
-                texts(ctx, 1000 * box[1], m.BuriedBoxName[static_cast<std::size_t>(k)], box[2], out);
+                texts(ctx, true, k, 1000 * box[1], m.BuriedBoxName[static_cast<std::size_t>(k)], box[2], out);
             });
     }
 }
